The test of a dialog left open under a macro script only covers a user who leaves the values alone and closes with OK. Two ordinary situations go untested for the dialogs it opens. In the first, the user has already changed a value when the script's line sets the same one; that unconfirmed change must give way to the line's value, both in the dialog and after OK. In the second, the user changes a value after the line has run and then cancels; the settings must stay as the line left them. Please cover both, and keep the present checks.

The present test opens each dialog while a macro waits, lets the script's lines run, waits until `current->shown(d)` equals `current->shown_after`, and clicks the button named `ok`. It then demands that `app_run_dialog_window` returned 1 and that `current->stored(what)` is true. The only thing done in the dialog before the lines run is `current->prepare(d)`, and only where a case supplies one. `reject()` is there merely as a fallback when the dialog is still visible after OK, and in that event the check on `accepted` fails anyway.

So no test expects a dialog to end with Cancel, and the test body has no general step in which the user changes a value that the script also sets. Both situations are where a reopened dialog can go wrong. A dialog that refreshes only untouched controls could pass today and still store a stale edit. A Cancel that restored the values from the moment of opening would undo the script's line, and nothing here would notice.

What the program promises is clear from `DialogWindow`. `reopen()` puts the settings as they stand into the working copies and drops what was typed and not yet confirmed, and `reject()` drops the edits. The runner returns 1 after OK and 0 after Cancel. The new expectations rest on these statements, so I do not have to invent behaviour for the test to demand.

The simplest shape is to keep the one table of cases and run it in three ways. The body of the existing test becomes `run_cases`, which takes a `Use`: plain OK, an edit before the lines followed by OK, or an edit after the lines followed by Cancel. The existing test keeps its name and calls it with `PLAIN_OK`, which follows the same path as now, with the same checks. Each of the other two uses gets its own test, so a failure names the situation directly.

I considered using `prepare` for the early edit, since it already runs before the lines. That would mean changing existing cases, which loses the untouched dialog as a situation, or duplicating whole table entries. It would also do nothing for Cancel, because the edit there has to come after the lines. A separate step that can be called at either moment serves both uses, and `prepare` keeps its role of arranging the dialog first.

The edit depends only on which dialog is open, so `edit_dialog` switches on the template id. Templates 234, 263 and 139 get a number typed over a field, template 236 gets its first block skip box clicked, and template 272 gets the top button of the `CUTTING_CHECK_ID_RAPID` group clicked. The default branch records a failure, so a dialog added to the table later cannot slip through without an edit.

Typing has to look like a user's typing. `setText` on a `QLineEdit` does not emit `textEdited`, so a dialog listening to that signal would show the new text while its model knew nothing of it. `type_over` therefore selects the old text and sends the characters with `QTest::keyClicks`. It does not leave the field, so the text is still unconfirmed when the script's line arrives, and that is the state I want to test. `QTest` already comes in through the test support headers.

An edit that silently does nothing would make the new tests worthless, so `edit_current` checks afterwards that the dialog does not show `shown_after`. I choose the edits with that in mind. For the block skip dialog I click switch 1, not switch 3: switching 3 on before the lines run could produce the very state the script is about to set, and the later wait would then prove nothing.

That check is deliberately no stricter. Before the lines run, the value a dialog opens with comes from the settings file or the controller file, and the pitch field may well be greyed if the pitch is automatic at that moment. Requiring the exact typed text there would tie the test to the sample settings. Requiring only that the line's value is not shown yet holds in either state, and it is what makes the following wait meaningful.

Take template 272, whose case accepts only `"1423"` from `stored`. At present the dialog is left alone, OK is clicked, `accepted` is 1 and `what` is `"1423"`. With the early edit, the top button of the rapid group is clicked first, so the dialog does not show the line's modes. Once the line has run, the dialog must show `shown_after` again, and OK must still give `"1423"`. If the click survived the reopening, the wait would fail, and the first digit, which is probably the rapid mode, would most likely be wrong as well.

With the late edit, the same dialog first shows the line's modes. At that point I call `stored` to put the settings into `line_gave`, which is `"1423"` here. Then the top button is clicked, the check confirms that the dialog has moved away from the line's modes, and `reject()` closes it. Now `accepted` has to be 0, and `what` has to equal `line_gave`. Template 263 follows the same course with `99` typed over the first field of its first row: that number may appear in the dialog, but it must not reach the settings.

For Cancel I compare against `line_gave` instead of requiring `stored` to return true. The property is that Cancel changes nothing after the line has run, and a comparison of the settings before and after says exactly that. The boolean is documented for the state after OK, and an OK may derive further values that Cancel has no reason to set. That the line arrived at all is already established by the wait on `shown_after`. Since `stored` is now also read while the dialog is open, its comment in `Case` has to describe the settings as they stand, not only after OK.

The order inside the modal callback matters. `line_gave` is taken after the wait for `shown_after` and before the late edit, so it cannot pick up a half-finished load or the edit itself. The Cancel branch returns straight after `reject()`, so the search for the OK button does not run on a dialog that is closing. `line_gave` lives in the session's function beside `before` and `after`, which keeps it valid when `app_run_dialog_window` returns.

The cost is time: the main window starts once per case for each of the three uses. I accept that, because OK after an early edit and Cancel after a late one cannot share a session, as each of them closes the dialog. The sessions stay independent, with a new `SampleFolder` and the state resets for every case. The macro's completion and the empty `recorded_messages` are still required in all three uses, so a warning raised by an edit or by Cancel also fails the test.

@@ -1,7 +1,9 @@
 // A modal dialog left open while a macro script reads a controller file or sets a pitch or the
 // check modes: the dialog shows what the script's line read or set as soon as the line has run, and
 // its OK stores that, never the values it was opened with (an OK that wrote the old offsets back
-// would also have rewritten the offset memories of the controller file just read).
+// would also have rewritten the offset memories of the controller file just read). What the user had
+// changed in the dialog and not confirmed when the line ran gives way to the line's values, and a
+// Cancel after the line leaves the settings as the line left them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -64,6 +66,35 @@
   return button != nullptr && button->isChecked();
 }
 
+// Types `text` over what a field holds, as the user does; the field is not left, so that the text
+// is not confirmed yet.
+void type_over(QDialog* d, int32_t id, const char* text) {
+  auto* field = d->findChild<QLineEdit*>(QStringLiteral("field_%1").arg(id));
+  gui_test::check(field != nullptr, "the dialog has its field " + std::to_string(id));
+  if (field == nullptr) return;
+  field->selectAll();
+  QTest::keyClicks(field, QString::fromLatin1(text));
+}
+
+void click_button(QDialog* d, const QString& name) {
+  auto* button = d->findChild<QAbstractButton*>(name);
+  gui_test::check(button != nullptr, "the dialog has its button " + name.toStdString());
+  if (button != nullptr) button->click();
+}
+
+// The user's edit of a value that the script's lines give too: the dialog of the template then
+// shows something else than the lines' values.
+void edit_dialog(QDialog* d, int32_t template_id) {
+  switch (template_id) {
+    case 234: type_over(d, TOOL_OFFSET_ID_OFFSET_FIRST, "9"); break;
+    case 236: click_button(d, QStringLiteral("check_%1").arg(int32_t{BLOCK_SKIP_ID_FIRST})); break;
+    case 263: type_over(d, dlg_work_coordinates_field(0, 0), "99"); break;
+    case 139: type_over(d, PITCH_ID_WORK, "9"); break;
+    case 272: click_button(d, QStringLiteral("check_%1_%2").arg(int32_t{CUTTING_CHECK_ID_RAPID}).arg(0)); break;
+    default: gui_test::check(false, "no edit is known for template " + std::to_string(template_id));
+  }
+}
+
 struct Case {
   const char* lines;       // the script's lines run while the dialog is open
   void (*prepare)(QDialog* d);  // what the user did in the dialog before (may be null)
@@ -72,7 +103,8 @@
   // What the dialog shows of the values the lines read or set ("" before the lines ran).
   std::string (*shown)(QDialog* d);
   const char* shown_after;
-  // The settings after the dialog's OK: the lines' values, or what holds the old ones.
+  // The settings as they stand, written into what; true when they are what the dialog's OK has to
+  // leave: the lines' values.
   bool (*stored)(std::string& what);
 };
 
@@ -131,9 +163,26 @@
      }},
 };
 
+// What the user does in the open dialog, and how it is closed.
+enum class Use {
+  PLAIN_OK,                // no edit, then OK
+  EDIT_BEFORE_THEN_OK,     // an edit before the script's lines run, then OK
+  EDIT_AFTER_THEN_CANCEL,  // an edit after the script's lines ran, then Cancel
+};
+
 const Case* current = nullptr;
-
-TEST(DialogUnderScript, ADialogOpenWhileAScriptReadsOrSetsShowsAndKeepsWhatTheLineGave) {
+Use current_use = Use::PLAIN_OK;
+
+// Makes the current case's edit and checks that the dialog does not show the lines' values with it.
+void edit_current(QDialog* d) {
+  edit_dialog(d, current->template_id);
+  const std::string edited = current->shown(d);
+  gui_test::check(edited != current->shown_after, "with the user's edit the dialog does not show " + edited);
+}
+
+// Every case in a session of its own, the dialog used as `use` says.
+void run_cases(Use use) {
+  current_use = use;
   const int32_t kept_mode = app_offset_dialog_mode;
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.lines) + " under template " + std::to_string(c.template_id));
@@ -155,25 +204,37 @@
         return wait_for([macro, text] { return macro->property("full_text").toString() == QLatin1String(text); });
       };
       gui_test::check(macro_at("Running macro: EXEC sh start.sh"), "the macro waits at its start");
-      std::string before, after;
+      std::string before, after, line_gave;
       gui_test::when_modal<QDialog>([&](QDialog* d) {
         if (current->prepare != nullptr) current->prepare(d);
+        if (current_use == Use::EDIT_BEFORE_THEN_OK) edit_current(d);
         before = current->shown(d);
         std::ofstream("start") << "";
         gui_test::check(macro_at("Running macro: EXEC sh hold.sh"), "the script's lines ran under the dialog");
         const bool shown = wait_for([&] { return (after = current->shown(d)) == current->shown_after; });
         gui_test::check(shown, "the open dialog shows " + std::string(current->shown_after) + ", not " + after +
                                    " (it showed " + before + " before the lines ran)");
+        if (current_use == Use::EDIT_AFTER_THEN_CANCEL) {
+          current->stored(line_gave);  // the settings before the edit, to compare after Cancel
+          edit_current(d);
+          d->reject();
+          return;
+        }
         auto* ok = d->findChild<QPushButton*>(QStringLiteral("ok"));
         gui_test::check(ok != nullptr, "the dialog has its OK");
         if (ok != nullptr) ok->click();
         if (d->isVisible()) d->reject();
       });
       const int32_t accepted = app_run_dialog_window(current->template_id);
-      gui_test::check(accepted == 1, "the dialog closed with its OK");
       std::string what;
       const bool kept = current->stored(what);
-      gui_test::check(kept, "OK kept what the script's lines gave: " + what);
+      if (current_use == Use::EDIT_AFTER_THEN_CANCEL) {
+        gui_test::check(accepted == 0, "the dialog closed with Cancel");
+        gui_test::check(what == line_gave, "Cancel left the settings at " + line_gave + ", not " + what);
+      } else {
+        gui_test::check(accepted == 1, "the dialog closed with its OK");
+        gui_test::check(kept, "OK kept what the script's lines gave: " + what);
+      }
       std::ofstream("go") << "";
       gui_test::check(macro_at("Complete Macro"), "the macro completed");
     }, {"zorvek.ini", "atc.ttl", "hanuc.ctl", "oguma.mtl", "set.mac"});
@@ -184,6 +245,18 @@
   current = nullptr;
 }
 
+TEST(DialogUnderScript, ADialogOpenWhileAScriptReadsOrSetsShowsAndKeepsWhatTheLineGave) {
+  run_cases(Use::PLAIN_OK);
+}
+
+TEST(DialogUnderScript, AnEditNotConfirmedWhenTheLineRunsGivesWayToWhatTheLineGave) {
+  run_cases(Use::EDIT_BEFORE_THEN_OK);
+}
+
+TEST(DialogUnderScript, CancelAfterTheLineDropsTheEditAndLeavesWhatTheLineGave) {
+  run_cases(Use::EDIT_AFTER_THEN_CANCEL);
+}
+
 }  // namespace
 
 }  // namespace dialog_under_script_window_test
